The focus mark is always laid round a control's full rectangle, even when only part of that control can be seen. In a scrolled panel it runs over whatever lies beyond the panel, and it stays there when the control is scrolled out of sight. At the window's edge, its strips fall outside the window and vanish. The mark should surround just the part in view, stay inside the window, and disappear when no part is in view. A side where the control is cut off should be dashed, so that a pupil sees that the control continues. Controls in full view and clear of the window's edge keep today's mark.

At present follow() maps the top left corner of target_ to window coordinates, takes the full size of the control, widens that rectangle by width plus gap on each side and gives it to frame_. The only visibility test before that is isVisible(). In Qt this says whether a widget is shown, not whether an ancestor clips it, so a control that has been scrolled out of its viewport still counts as visible.

The frame is not clipped along with the control. It is a child of the window, so the window's own rectangle is the only thing that limits it. The control is also clipped by every panel between it and the window. This difference is the cause of the trouble: the frame can appear where the control cannot. The mark exists so that a pupil at the keyboard can find the focus, so a mark over unrelated content is misleading.

Take a window of 300 by 200 with a viewport of 200 by 100 at (20, 40), and a control of 100 by 30 that is scrolled to (10, -12) inside that viewport. In window coordinates the control is at (30, 28), and the present frame is 106 by 36 at (27, 25). Its top strip is on rows 25 and 26, well above the viewport, which starts at row 40. The part of the control in view is 100 by 18 at (30, 40), so the frame should be 106 by 24 at (27, 37), with its top side marked as cut.

The window's edge shows the opposite fault. A control of 100 by 30 at (0, 0) in the same window gets a frame at (-3, -3). Its top strip is on rows -3 and -2 and its left strip is on columns -3 and -2, so neither can be seen. Intersecting the widened rectangle with the window's rectangle gives a frame of 103 by 33 at (0, 0), and all four strips are inside the window. The price is that the top and left strips then cover two pixels of the control's own edge. I accept that, because a missing side is worse, but the comment on gap promises that this never happens, so it has to name the exception.

To find the part in view, I start from the control's rect() and climb through parentWidget(). At each step I translate by pos() and intersect with the parent's rect(), and I stop at the window. The result is in window coordinates, which is what setGeometry() needs for a child of the window. QWidget::visibleRegion() looks like a shortcut, but it can also leave out areas covered by other widgets, and the mark should not change shape for that reason. Making the frame a child of the viewport would clip it without any calculation, but it would also cut away the strips of a control that lies flush with the viewport's edge.

The order of the two limits matters. The ancestors limit the control before the rectangle is widened, and the window limits the frame afterwards. If the widened rectangle were intersected with every ancestor instead, a control that exactly fills its panel would have the strips drawn over its edges, although there is room outside the panel. With my order that control keeps the frame it has today. A cut frame still reaches three pixels beyond the viewport, just as the frame of a flush control does.

A closed frame round a partial control would suggest that the control ends at that side. I could leave the cut side open, but a control that is larger than its viewport in both directions would then have no strips at all. Dashes avoid this, since something is drawn on each side in every case. Dashes of four pixels with four-pixel spaces are short enough to show several along a small control. Frame therefore needs to know which sides are cut, and Qt::Edges expresses that directly. Comparing the sides of the part in view with those of the whole control gives the flags.

The flags can change while the frame's geometry stays the same, so storing new flags has to call update(). A resize alone would not cover that case. The frame_ member is a QPointer to QWidget, so follow() needs a static_cast to reach the setter. That is safe as long as frame_ only ever holds a Frame, and the name and use of the member suggest that it does.

If the part in view is empty, the frame is hidden, in the same way as for a control that is not visible. A control with no width or no height also falls under this rule, and it loses the tiny frame it gets now. FocusMark::frame() is documented as returning the frame now shown, so it should return nullptr in that state. The mark comes back when follow() runs again with some part in view. That relies on the move and resize events of the panels in between reaching follow(), which they probably do, but I still have to check it.

Tests should pin down the geometry of both examples, and that frame() is null once the control is scrolled out completely and is set again after it is scrolled back. A rendering of the first example should show the top strip with coloured columns 0 to 3 and bare columns 4 to 7 in the frame's own coordinates, while the bottom strip stays solid. The control of 100 by 30 at (10, 20), in full view, must still get 106 by 36 at (7, 17) with four solid strips.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The length of a dash, and of the space after it, in the strip along a side that is cut off.
+constexpr int dash = 4;
+
 // Paints four strips along its own edges and nothing in the middle, so the control beneath stays
 // visible. It must never take the focus itself: focusChanged would then make the mark its own
 // target.
@@ -25,25 +28,58 @@
         make_decorative(this);
     }
 
+    // The sides at which the control runs on out of sight; their strips are dashed.
+    void set_cut(Qt::Edges cut) {
+        if (cut == cut_)
+            return;
+        cut_ = cut;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int w = FocusMark::width;
-        const QColor c = FocusMark::colour();
         const QRect r = rect();
-        p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
+        strip(p, QRect(r.left(), r.top(), r.width(), w), Qt::TopEdge);
         // QRect::bottom() is top plus height minus one, hence the + 1: in a frame 36 high,
         // bottom() is 35 and the strip fills rows 34 and 35. The right strip is reckoned the same
         // way.
-        p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-        p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-        p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+        strip(p, QRect(r.left(), r.bottom() - w + 1, r.width(), w), Qt::BottomEdge);
+        strip(p, QRect(r.left(), r.top(), w, r.height()), Qt::LeftEdge);
+        strip(p, QRect(r.right() - w + 1, r.top(), w, r.height()), Qt::RightEdge);
     }
+
+  private:
+    void strip(QPainter& p, const QRect& r, Qt::Edge edge) const {
+        const QColor c = FocusMark::colour();
+        if (!cut_.testFlag(edge)) {
+            p.fillRect(r, c);
+            return;
+        }
+        const bool level = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+        const int length = level ? r.width() : r.height();
+        for (int at = 0; at < length; at += 2 * dash) {
+            const QPoint start = r.topLeft() + (level ? QPoint(at, 0) : QPoint(0, at));
+            p.fillRect(QRect(start, QSize(dash, dash)) & r, c);
+        }
+    }
+
+    Qt::Edges cut_;
 };
 
-// The gap between the control and the frame, so that the frame never covers the control's
-// own edge or text.
+// The gap between the control and the frame, so that the frame does not cover the control's
+// own edge or text. Only at the window's edge, where there is no room outside, may it do so.
 constexpr int gap = 1;
+
+// The part of the control that the panels it lies on and its window leave in view, in the
+// window's coordinates; empty when it is scrolled out of sight.
+QRect visible_part(const QWidget* control) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
 
 }  // namespace
 
@@ -103,11 +139,23 @@
         frame_->hide();
         return;
     }
-    // With width 2 and gap 1 this is 3: a control of 100 by 30 at (10, 20) gets a frame of 106 by
-    // 36 at (7, 17).
+    const QRect part = visible_part(target_);
+    if (part.isEmpty()) {
+        frame_->hide();
+        return;
+    }
+    const QRect whole(target_->mapTo(target_->window(), QPoint(0, 0)), target_->size());
+    Qt::Edges cut;
+    cut.setFlag(Qt::TopEdge, part.top() > whole.top());
+    cut.setFlag(Qt::BottomEdge, part.bottom() < whole.bottom());
+    cut.setFlag(Qt::LeftEdge, part.left() > whole.left());
+    cut.setFlag(Qt::RightEdge, part.right() < whole.right());
+    static_cast<Frame*>(frame_.data())->set_cut(cut);
+    // With width 2 and gap 1 this is 3: a control of 100 by 30 at (10, 20), all of it in view, gets
+    // a frame of 106 by 36 at (7, 17). The window's edge would clip the strips, so the frame stops
+    // there.
     const int out = width + gap;
-    const QPoint at = target_->mapTo(target_->window(), QPoint(0, 0));
-    frame_->setGeometry(QRect(at, target_->size()).adjusted(-out, -out, out, out));
+    frame_->setGeometry(part.adjusted(-out, -out, out, out) & target_->window()->rect());
     frame_->raise();
     frame_->show();
 }
